The client's documentation promises three things about its bounded queue that the HTTP client tests leave unchecked. A queue filled exactly to its event limit should lose nothing. A second overflow should be reported with its own count rather than a running total. The newest event should be delivered even when it alone exceeds the byte limit. Please cover these cases, and make the existing byte-limit test check every delivered event and the reported count. A test should also fail clearly when the request it needs in flight never arrives.

The queue is the part of the client where a mistake loses events without any visible error, so I want its limits pinned down tightly. `CrashReporter.h` says that the oldest events are dropped when the queue is full, that a message event reports how many once the queue has drained, and that the newest event is always kept. The present overflow checks show the dropping and a single report, but they do not reach the edges of that description.

The first gap is the exact limit. Overflowing by a wide margin proves that surplus events go away, but it does not show that a queue holding just as many events as allowed is left alone. With `maxQueuedEvents` at 3, one message in flight and three waiting, the right result is four requests, "e0" to "e3", and no drop report. A client that drops one event too early, or sends a report about zero events, would be caught by comparing the whole list.

The second gap is the count across overflows. The end of the existing full-queue test captures "later" after the report and expects six requests with "later" as the last. That shows the report is not repeated when nothing more is lost. It does not show what the next report says when the queue overflows again. A client that remembers it has already reported, yet keeps adding to the same total, would still satisfy those lines.

I therefore want two overflows of different sizes in one test. With a limit of 2, "a0" goes in flight and "a1" to "a5" follow, so "a4" and "a5" survive and three events are lost. In the second round "b0" is in flight and "b1" to "b4" follow, so "b3" and "b4" survive and two are lost. The second report must say 2. A running total would say 5, and because the two counts differ, a report that merely repeats the first one is caught as well.

The third gap is the exception for the newest event. The byte test sends 20 KB messages against a limit of 64 KB, so each event fits by itself and the exception never matters. I set the limit to 8 KB instead, queue two small messages and then one of 20 KB. Evicting the small ones cannot bring the queue under its limit, so a client without the exception would discard the large message too. The expected requests are "first", the large message and a report of two dropped events.

That last example does not depend on the exact size of a serialized event. Both small messages are older than the large one, and no arrangement within 8 KB can keep them next to it. Even if one of them were evicted earlier, the total would still be 2. I also prefer losing two events to losing one, because the header gives the report text only in its general form, "Dropped N events", and I do not want a test to settle how a count of one is worded.

The existing byte test can also say more with little effort. It asserts five messages but compares only those at indexes 1, 3 and 4. If the message at index 2 were wrong, for example a second copy of "7" followed by the padding, the test would still pass. I add the comparisons for "first" at index 0 and for the "8" message at index 2. I also check that the "reporting" context carries 7, so that the structured count is compared with the text in the byte case too.

All of these tests need the same starting point: one request recorded by a held receiver, so that whatever is captured afterwards waits in the queue. Today this is spelled out as `captureMessage` followed by `receiver.waitForRequests(1)`. The fixed 1 works only for the first request of a test. In the second overflow round the receiver has already recorded requests, so waiting for one would return at once, and the following captures could race with the sender thread taking "b0" off the queue.

I put that step into the fixture as `captureInFlight`. It reads how many requests the receiver has, captures the message and waits for one more. At the start of a test this amounts to waiting for 1. In the second round four requests are already recorded, namely three messages and the report, so it waits for the fifth. The alternative is to write absolute counts into each test, but then the number would have to follow every change to an earlier round.

The helper also asserts the number of requests it gets back. `waitForRequests` gives up after its limit and returns whatever has been recorded by then, and the present callers that wait for 1 ignore that result. If the first request never arrives, the test carries on and fails later on some other comparison. With the assertion, the failure is also recorded where the request is missing. A fatal assertion inside a helper does not stop the calling test, but it does mark it as failed, which is enough here. For consistency I use the helper in the flush test and in both existing overflow tests.

Timing needs some care in the second round. I call `receiver.hold()` again only after `flush(60.0)` has returned true. By then the first four requests have been recorded and answered, since the receiver records a request before it replies, so the new hold affects only the second round. The send timeout stays at 600 seconds in the new tests, as in the existing overflow tests, so that a slow machine does not turn a held request into a failed delivery.

No client behaviour changes here. The expectations come from the documented queue rules and from what the neighbouring tests already establish. I compare complete message lists in the new tests instead of picking out elements, because order, missing events and unwanted reports are then all checked at once. I leave a limit of zero events alone: it is an odd setting, and the oversized message already exercises the promise that the newest event stays.

@@ -36,6 +36,14 @@
     return out;
   }
 
+  // Captures a message and returns once the receiver has recorded its request. While the receiver
+  // is held, that message is then in flight and what is captured next waits in the queue.
+  void captureInFlight(const std::string& message) {
+    const size_t before = receiver.requests().size();
+    captureMessage(message);
+    ASSERT_EQ(receiver.waitForRequests(before + 1).size(), before + 1);
+  }
+
   TempDir state;
   LoopbackReceiver receiver;
 };
@@ -60,8 +68,7 @@
 TEST_F(HttpClient, FlushGivesUpWhileTheServerDoesNotAnswer) {
   receiver.hold();
   startOn(receiver.url(), [](Options& o) { o.sendTimeoutSeconds = 600; });
-  captureMessage("slow");
-  receiver.waitForRequests(1);
+  captureInFlight("slow");
   EXPECT_FALSE(flush(0.2));
   receiver.release();
   EXPECT_TRUE(flush(60.0));
@@ -98,8 +105,7 @@
     o.sendTimeoutSeconds = 600;
   });
   configureScope([](Scope& s) { s.setTag("source", "front-end"); });
-  captureMessage("e0");
-  receiver.waitForRequests(1);  // e0 is in flight; the rest waits in the queue
+  captureInFlight("e0");  // the rest waits in the queue
   for (int i = 1; i <= 9; ++i) captureMessage("e" + std::to_string(i));
   receiver.release();
   ASSERT_TRUE(flush(60.0));
@@ -120,14 +126,50 @@
   EXPECT_EQ(receiver.requests().size(), 6u);
 }
 
+TEST_F(HttpClient, AQueueFilledExactlyToItsLimitDropsNothing) {
+  receiver.hold();
+  startOn(receiver.url(), [](Options& o) {
+    o.maxQueuedEvents = 3;
+    o.sendTimeoutSeconds = 600;
+  });
+  captureInFlight("e0");  // no longer counts against the limit
+  for (int i = 1; i <= 3; ++i) captureMessage("e" + std::to_string(i));
+  receiver.release();
+  ASSERT_TRUE(flush(60.0));
+  EXPECT_EQ(messages(receiver.requests()), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+}
+
+TEST_F(HttpClient, ASecondOverflowIsReportedWithItsOwnCount) {
+  receiver.hold();
+  startOn(receiver.url(), [](Options& o) {
+    o.maxQueuedEvents = 2;
+    o.sendTimeoutSeconds = 600;
+  });
+  captureInFlight("a0");
+  for (int i = 1; i <= 5; ++i) captureMessage("a" + std::to_string(i));
+  receiver.release();
+  ASSERT_TRUE(flush(60.0));
+
+  receiver.hold();
+  captureInFlight("b0");
+  for (int i = 1; i <= 4; ++i) captureMessage("b" + std::to_string(i));
+  receiver.release();
+  ASSERT_TRUE(flush(60.0));
+  auto requests = receiver.requests();
+  EXPECT_EQ(messages(requests),
+            (std::vector<std::string>{"a0", "a4", "a5", "Dropped 3 events: the reporting queue was full",
+                                      "b0", "b3", "b4", "Dropped 2 events: the reporting queue was full"}));
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(json::parse(requests[7].body)["contexts"]["reporting"], (json{{"dropped_events", 2}}));
+}
+
 TEST_F(HttpClient, TheQueueIsBoundedInBytesToo) {
   receiver.hold();
   startOn(receiver.url(), [](Options& o) {
     o.maxQueuedBytes = 64 * 1024;
     o.sendTimeoutSeconds = 600;
   });
-  captureMessage("first");
-  receiver.waitForRequests(1);
+  captureInFlight("first");
   const std::string big(20 * 1024, 'x');
   for (int i = 0; i < 10; ++i) captureMessage(std::to_string(i) + big);
   receiver.release();
@@ -135,9 +177,29 @@
   auto got = messages(receiver.requests());
   // 64 KB hold three of the 20 KB events: the newest three.
   ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0], "first");
   EXPECT_EQ(got[1], "7" + big);
+  EXPECT_EQ(got[2], "8" + big);
   EXPECT_EQ(got[3], "9" + big);
   EXPECT_EQ(got[4], "Dropped 7 events: the reporting queue was full");
+  EXPECT_EQ(json::parse(receiver.requests()[4].body)["contexts"]["reporting"], (json{{"dropped_events", 7}}));
+}
+
+TEST_F(HttpClient, TheNewestEventIsKeptEvenIfItAloneExceedsTheByteLimit) {
+  receiver.hold();
+  startOn(receiver.url(), [](Options& o) {
+    o.maxQueuedBytes = 8 * 1024;
+    o.sendTimeoutSeconds = 600;
+  });
+  captureInFlight("first");
+  captureMessage("small 1");
+  captureMessage("small 2");
+  const std::string big(20 * 1024, 'x');
+  captureMessage(big);  // pushes out both small events, but stays itself
+  receiver.release();
+  ASSERT_TRUE(flush(60.0));
+  EXPECT_EQ(messages(receiver.requests()),
+            (std::vector<std::string>{"first", big, "Dropped 2 events: the reporting queue was full"}));
 }
 
 }  // namespace
